The plot title, the axis titles and the legend names are all drawn as a single line of text. A title wider than the picture runs off both sides, a long y title does the same at the top and bottom, and a long data set name widens the legend at the plot's expense. There is no way to split such text. Please let line breaks (LF or CRLF) in these texts start a new line. Title lines should be centred, legend lines left-aligned with the sample centred beside them, and room reserved to match. A trailing break should add no line. Text without breaks must look as it does now.

All three titles go through the same two steps today. ReserveTitles takes a strip off the rectangle, one TextHeight plus 5 pixels thick, and DrawTitles puts the whole string into that strip with one TextOut call. The legend works the same way: LegendWidth measures the whole name, and DrawLegendEntries draws it once and moves down by h + 5. At no point is a text treated as more than one line.

This hurts when the text is long. The plot title starts at (R.Left + R.Right - w) / 2, so with a frame from 0 to 300 and a title 400 pixels wide it starts at -50 and ends at 350. Both ends fall outside the frame, and the user can only shorten the wording. The y title has the same problem vertically, because its anchor is half its width below the middle of the frame. In the legend the cost is paid by the plot, since a name 120 pixels wide makes the legend 177 pixels wide.

A line break in the string does not help at present, because nothing here looks for one. TextOut gets the break along with the rest and probably draws it as some glyph or ignores it. The toolkit documents line breaking for DrawText but not for TextOut, so I do not want to rely on TextOut for it.

I considered wrapping automatically at the frame's width. That would change pictures that people already produce, and it is awkward in ReserveTitles, because the final frame is only known after the legend and the axis margins have been taken off. Cutting the text with an ellipsis loses information and also changes existing output. An explicit break leaves the choice to whoever writes the title, and it affects only strings that contain one.

Using the canvas's formatted TextRect would give centred lines for the two horizontal titles, but the y title is drawn with a font turned by 900 tenths of a degree. I doubt that DrawText stacks rotated lines sensibly, and it also gives "&" a special meaning unless told otherwise. Splitting the text myself and keeping TextOut treats all three titles alike.

So I need two small file-local helpers. SplitLines cuts a string_view at each LF and drops a CR directly before it. MeasureText measures every line with TextExtent and keeps each line's width, the largest width and the largest line height. Taking the largest height means that a blank line between two others still takes a full line, whatever the canvas answers for an empty string. The views point into the option strings and data set names, which outlive the drawing calls, so no text is copied.

The edge cases are settled in SplitLines. A break at the end starts no line, so a title that picked up a trailing newline from an input field or a file does not push the plot down. An empty string still gives one empty line, so a data set without a name keeps its row in the legend. A CR that is not followed by an LF stays in the text, because only a line break should change anything.

For the reserved space, assume a font whose lines are 13 pixels high. A title "Spectrum\nrun 4" moves R.Top down by 18 today if the canvas measures the string as one line, which is likely. With the new measurement it moves down by 2 * 13 + 5 = 31. The area check after that stays as it is, so a title with many lines in a small picture can now leave too little room and make the function return false. That is the right answer, because the alternative is lines drawn over the plot.

The x title sits against the bottom edge, so its first line has to move up as the block grows. With Rect.Bottom at 480 and two 13-pixel lines, the block is 26 high and starts at 480 - 26 - 5 = 449. The lines are then at 449 and 462, and the second one ends at 475, which is the same 5 pixels from the edge that a single line keeps. A single line starts at 462, exactly as it does now.

The y title needs the most care. Its text runs upwards, so the next line belongs to the right of the previous one, and each line needs its own anchor to be centred. With R from 20 to 220 and lines 60 and 40 pixels wide, the anchors are at y = 150 and y = 140, and with Rect.Left at 0 they are at x = 5 and x = 18. The measuring has to stay ahead of the font change, as it is today, because I cannot assume that the extent of a turned font is still given along the text.

In the legend the row height h comes in as a parameter, so the lines of a name are h apart. The sample stays one line high and is centred on the name's lines, which reads better than a sample beside the first line only. With h = 13 and y = 5, a two-line name gives sampleTop = 5 + 13 / 2 = 11 and middle = 17. Its lines are at 5 and 18, and the next entry starts at 36. For a one-line name sampleTop is 5, middle is 11 and the next entry starts at 23, which are today's values.

LegendWidth has to take the widest line instead of the whole string. The 120-pixel name from above, split into lines of 70 and 55 pixels, then needs 127 pixels of legend instead of 177, and the plot gets the other 50. The legend's x position is Rect.Right - Width + 5, and the tests work out where the swatches are from LegendWidth with the same formula. The value therefore must not change for names without a break. It does not, because the largest width over a single line is the width of that line.

The rest of the class needs no new declaration. The helpers live in the anonymous namespace, and the signatures of DrawTitles, LegendWidth and DrawLegendEntries stay as they are. The entries still advance y through the reference parameter, so whatever is drawn below them should move down by itself. The comment in DrawLegend that speaks of the widest text has to speak of the widest line, or it becomes wrong.

Tests should pin down both sides of this. A name such as "ab\ncd" should give the larger of the two single-line legend widths, and a CRLF break should give the same result as an LF. A trailing break should leave the painted picture identical to the one without it. A two-line title should move the frame's top line down by exactly one line height, and a two-line y title should move its left edge right by the same amount when the axis labels are switched off. Graphs whose texts contain no break should paint as before, which the present drawing tests probably cover already.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "graphics/PictureExport.h"
 #include "graphics/PlotShapes.h"
@@ -42,13 +44,64 @@
 // A negative extent passes; zero, NaN and infinity fail.
 bool HasWidth(long double extent) { return extent != 0 && std::isfinite(extent); }
 
+// The lines of a title or a legend name, broken at LF or CRLF. A break at the end starts no line,
+// and an empty text is one empty line. The views point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    // Only a CR that belongs to a line break is dropped.
+    if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(broken ? end + 1 : text.size());
+  } while (!text.empty());
+  return lines;
+}
+
+struct TTextLine {
+  std::string_view Text;
+  int Width;
+};
+
+// A text's lines with their sizes in the canvas's font.
+struct TTextBlock {
+  std::vector<TTextLine> Lines;
+  // Of the widest line.
+  int Width = 0;
+  // Of the highest line, so that a blank line between others takes a whole line too.
+  int LineHeight = 0;
+
+  int Height() const { return LineHeight * int(Lines.size()); }
+};
+
+TTextBlock MeasureText(TCanvas& canvas, std::string_view text) {
+  TTextBlock block;
+  for (std::string_view line : SplitLines(text)) {
+    const TSize size = canvas.TextExtent(line);
+    block.Lines.push_back({line, size.cx});
+    block.Width = std::max(block.Width, size.cx);
+    block.LineHeight = std::max(block.LineHeight, size.cy);
+  }
+  return block;
+}
+
+// Each line is centred between the frame's left and right edges, the first one starting at top.
+void DrawCentredLines(TCanvas& canvas, const TTextBlock& block, const TRect& frame, int top) {
+  for (const TTextLine& line : block.Lines) {
+    canvas.TextOut((frame.Left + frame.Right - line.Width) / 2, top, line.Text);
+    top += block.LineHeight;
+  }
+}
+
 }  // namespace
 
 bool TXGraph::ReserveTitles(TCanvas& Canvas, TRect& R) const {
-  if (!Options.Title.empty()) R.Top += Canvas.TextHeight(Options.Title) + 5;
-  if (!Options.TitleX.empty()) R.Bottom -= Canvas.TextHeight(Options.TitleX) + 5;
-  // The y title is drawn rotated, so its text height takes up width here.
-  if (!Options.TitleY.empty()) R.Left += Canvas.TextHeight(Options.TitleY) + 5;
+  if (!Options.Title.empty()) R.Top += MeasureText(Canvas, Options.Title).Height() + 5;
+  if (!Options.TitleX.empty()) R.Bottom -= MeasureText(Canvas, Options.TitleX).Height() + 5;
+  // The y title is drawn rotated, so the height of its lines takes up width here.
+  if (!Options.TitleY.empty()) R.Left += MeasureText(Canvas, Options.TitleY).Height() + 5;
   // The test is strict, so at least 64 pixels must remain each way.
   return R.Right - R.Left > MinimumArea && R.Bottom - R.Top > MinimumArea;
 }
@@ -68,23 +121,29 @@
 void TXGraph::DrawTitles(TCanvas& Canvas, const TRect& Rect, const TRect& R) {
   Canvas.Brush().SetStyle(bsClear);
   if (!Options.Title.empty()) {
-    const int w = Canvas.TextWidth(Options.Title);
-    Canvas.TextOut((R.Left + R.Right - w) / 2, Rect.Top + 5, Options.Title);
+    DrawCentredLines(Canvas, MeasureText(Canvas, Options.Title), R, Rect.Top + 5);
   }
   if (!Options.TitleX.empty()) {
-    const TSize size = Canvas.TextExtent(Options.TitleX);
-    Canvas.TextOut((R.Left + R.Right - size.cx) / 2, Rect.Bottom - size.cy - 5, Options.TitleX);
+    // The last line ends 5 pixels above the edge, so more lines start higher up.
+    const TTextBlock block = MeasureText(Canvas, Options.TitleX);
+    DrawCentredLines(Canvas, block, R, Rect.Bottom - block.Height() - 5);
   }
   if (!Options.TitleY.empty()) {
-    const int w = Canvas.TextWidth(Options.TitleY);
+    // Measured before the font is turned, so that widths run along the text.
+    const TTextBlock block = MeasureText(Canvas, Options.TitleY);
     TFont upward;
     upward.Assign(Font);
     // The orientation is in tenths of a degree, so the text runs upwards from its anchor. The
-    // anchor therefore lies half the text's width below the middle: with R from 20 to 220 and a
-    // width of 60 it is at 150, and the text spans 150 to 90 around 120.
+    // anchor therefore lies half the line's width below the middle: with R from 20 to 220 and a
+    // width of 60 it is at 150, and the line spans 150 to 90 around 120.
     upward.SetOrientation(900);
     Canvas.Font().Assign(upward);
-    Canvas.TextOut(Rect.Left + 5, (R.Top + R.Bottom + w) / 2, Options.TitleY);
+    // For text that runs upwards the next line lies to the right.
+    int x = Rect.Left + 5;
+    for (const TTextLine& line : block.Lines) {
+      Canvas.TextOut(x, (R.Top + R.Bottom + line.Width) / 2, line.Text);
+      x += block.LineHeight;
+    }
     Canvas.Font().Assign(Font);
   }
 }
@@ -201,7 +260,7 @@
   int width = 0;
   if (Options.Legend)
     for (const auto& data : Items)
-      if (data->Visible) width = std::max(width, Canvas.TextWidth(data->Name) + LegendExtra);
+      if (data->Visible) width = std::max(width, MeasureText(Canvas, data->Name).Width + LegendExtra);
   if (Options.HeightsBar)
     for (long double v : HeightScaleValues()) width = std::max(width, Canvas.TextWidth(FormatTick(v)) + LegendExtra);
   // Zero tells Draw to reserve no space and skip the legend.
@@ -209,7 +268,7 @@
 }
 
 void TXGraph::DrawLegend(TCanvas& Canvas, const TRect& Rect, int Width) {
-  // With Width = text + 57, the widest text starts at x + 42 and ends 10 pixels before Rect.Right.
+  // With Width = widest line + 57, that line starts at x + 42 and ends 10 pixels before Rect.Right.
   const int x = Rect.Right - Width + 5;
   int y = Rect.Top + 5;
   const int h = Canvas.TextHeight("Xp");
@@ -229,7 +288,10 @@
     const TXData& data = *item;
     if (!data.Visible) continue;
     ApplyStyle(Canvas, data, false);
-    const int middle = y + h / 2;
+    const std::vector<std::string_view> lines = SplitLines(data.Name);
+    // The sample is one line high and is centred on the name's lines.
+    const int sampleTop = y + h * (int(lines.size()) - 1) / 2;
+    const int middle = sampleTop + h / 2;
     switch (data.Opts.DrawKind) {
       case dkLine:
         Canvas.MoveTo(x, middle);
@@ -247,11 +309,15 @@
         break;
       }
       case dkArrows: DrawArrow(Canvas, data, 8, 2, {(long double)x + 32, (long double)middle}, {(long double)x, (long double)middle}); break;
-      default: DrawShaderSwatch(Canvas, data, x, y, h); break;
+      default: DrawShaderSwatch(Canvas, data, x, sampleTop, h); break;
     }
     Canvas.Brush().SetStyle(bsClear);
-    Canvas.TextOut(x + 42, y, data.Name);
-    y += h + 5;
+    for (std::string_view line : lines) {
+      Canvas.TextOut(x + 42, y, line);
+      y += h;
+    }
+    // The gap to the next entry.
+    y += 5;
   }
   // The heights scale and front axes are drawn after this and need the pass's own setting again.
   Grayscale = grayscale;
